The integer conversions assume that long has 64 bits. Where it has 32, as on 64-bit Windows, an Int above 32 bits loses its high half on the way into an exact integer or rational, a large double converts to the wrong integer, and an integer that fits 64 bits is refused as being beyond them. Please make these conversions support targets with a 32-bit long, covering the full signed 64-bit range including its minimum. Wrong exact results there appear without any error. Results on targets with a 64-bit long must stay as they are.

An Int carries a std::int64_t, but GMP's scalar functions take long and unsigned long. The conversions pass one straight to the other. On Linux and macOS with 64-bit builds the two types have the same width, so nothing is lost. On 64-bit Windows, and on 32-bit targets generally, long has 32 bits, and the argument is narrowed by an implicit conversion before GMP ever sees it.

There are four places where this matters. py_integer_mpz calls mpz_set_si on the result of py_small_int, and py_to_rational calls it on v.as_int() to set a numerator. py_float_to_int gives mpz_set_ui a significand of 53 bits. py_big_to_i64 asks mpz_fits_slong_p whether the number fits, which is a question about long and not about the 64 bits that its name and return type promise.

The first three are the dangerous ones, because they fail silently. Take the Int 4294967301, which is 2^32 + 5, with a 32-bit long. Under the present lines mpz_set_si receives 5, so py_integer_mpz returns 5 and py_to_rational returns 5/1. The arithmetic operators multiply the results of py_integer_mpz, so a wrong operand there becomes a wrong exact product with no error attached. With the new lines both functions hold 4294967301.

The double 2^63 shows the same fault in py_float_to_int. Its fraction is 0, so the significand is exactly 2^52, whose low 32 bits are all zero. A 32-bit unsigned long therefore receives 0, the shift by 11 leaves 0, and the function hands 0 to py_int_from_big. With the whole significand stored first, the shift gives 2^52 * 2^11 = 2^63, as the comment above already describes.

py_big_to_i64 errs in the other direction. For 2^40 the present check fails when long has 32 bits, and the caller gets the integer-limit error although 1099511627776 is well inside the signed 64-bit range. That is a visible refusal and not a wrong value, but the power code takes its exponents through this function, so valid input is turned away.

I put the crossing between 64-bit words and GMP into three small helpers beside double_bits: big_set_u64, big_set_i64 and big_to_i64. The alternative is to repair each call where it stands, but the signed case is needed twice and has a subtle minimum, so I prefer to write it once. The helpers stay in the anonymous namespace, because no other file needs to know about them for this purpose.

A compile-time constant, LONG_IS_64_BIT, selects between two branches in each helper. When long has 64 bits, the branch calls the same mpz_set_si, mpz_set_ui, mpz_fits_slong_p and mpz_get_si as today, so results on those targets cannot move and the common path gains no extra work. I derive the constant from std::numeric_limits<long>::digits, which tests the property that matters, and not from a platform macro that would have to list every system.

For the other branch I use mpz_import and mpz_export with a single 64-bit word in native byte order. Splitting the number into two halves and rebuilding it with a shift and an addition would also work on the way in. The way out would then need its own pair of half extractions, though, and import and export say directly that one word crosses over. Decimal text would be correct too, but it is slow and allocates for no reason.

Import and export deal only in magnitudes, so the sign needs care. For a negative value, big_set_i64 subtracts the bits from 0 in unsigned arithmetic and then negates the GMP integer. Negating the std::int64_t itself would overflow for -2^63, whereas the unsigned subtraction yields 2^63, which is exactly the magnitude wanted. Zero needs no special handling, since importing a zero word gives zero.

On the way out, big_to_i64 first refuses anything longer than 64 bits, because mpz_export would otherwise write past the single word it is given. What remains can still be outside the signed range, so the magnitude is compared with 2^63 for a negative number and with 2^63 - 1 for any other. For zero, mpz_export writes no word at all, which is why the magnitude starts at 0. The final conversion back to std::int64_t is modular in C++20, which the file already requires for std::bit_cast.

py_big_to_i64 keeps its contract: the value when it fits, py_err_int_limit() when it does not. Its comment mentions a signed long, which is the mistaken notion itself, so it now speaks of 64 signed bits. The comment on py_integer_mpz names mpz_set_si and has to change as well. In py_float_to_int I name the significand before storing it, and the comment records that it has 53 bits, since that is the reason a 32-bit unsigned long is too small.

This fixes the conversions here and does not by itself make the whole runtime correct on such targets. py_float_to_int ends in py_int_from_big, which decides between Int and BigInt elsewhere and may well rely on the width of long too. That still has to be checked before a Windows build is trusted. The conversions here are a prerequisite in any case, because they lose bits before any later step could recover them.

Tests should pin values that need more than 32 bits: 4294967301 and its negative through py_integer_mpz and py_to_rational, and the doubles 2^63 and -2^63 through py_float_to_int. For py_big_to_i64 the useful points are 0, 2^40, 2^63 - 1 and -2^63, which convert, and 2^63, -2^63 - 1 and 2^64, which fail. The existing test already expects 2^63 - 1 to convert. These checks pass today with a 64-bit long, so they only exercise the new branches when they run on a target with a 32-bit one.

@@ -1,8 +1,13 @@
 // Numeric conversions: values to doubles, to exact rationals and to complex pairs, and doubles
 // back to integers. (The correctly rounded conversions of rationals are in pycore/rational.cpp.)
+// GMP's scalar functions take long, which has 32 bits on some targets, so 64-bit integers go in
+// and out of GMP through the big_* helpers below.
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "py/mpf.h"
 #include "py/numeric.h"
@@ -18,14 +23,59 @@
 // bit, the 11-bit exponent and the 52-bit fraction directly.
 std::uint64_t double_bits(double x) { return std::bit_cast<std::uint64_t>(x); }
 
+// Whether long and std::int64_t have the same range, so that GMP's _si and _ui functions take a
+// 64-bit integer whole. This holds on 64-bit Linux and macOS, but not on 64-bit Windows or on
+// 32-bit targets, where long has 32 bits.
+constexpr bool LONG_IS_64_BIT = std::numeric_limits<long>::digits == 63;
+
+// Sets z to n.
+void big_set_u64(mpz_ptr z, std::uint64_t n) {
+  if constexpr (LONG_IS_64_BIT) {
+    mpz_set_ui(z, static_cast<unsigned long>(n));
+  } else {
+    // One word of 64 bits in the machine's own byte order.
+    mpz_import(z, 1, -1, sizeof(n), 0, 0, &n);
+  }
+}
+
+// Sets z to n, the minimum -2^63 included.
+void big_set_i64(mpz_ptr z, std::int64_t n) {
+  if constexpr (LONG_IS_64_BIT) {
+    mpz_set_si(z, static_cast<long>(n));
+  } else {
+    // The magnitude is taken in unsigned arithmetic, where negating -2^63 does not overflow.
+    std::uint64_t bits = static_cast<std::uint64_t>(n);
+    big_set_u64(z, n < 0 ? 0 - bits : bits);
+    if (n < 0) mpz_neg(z, z);
+  }
+}
+
+// The integer as 64 signed bits, or nothing when it lies outside -2^63 .. 2^63 - 1.
+std::optional<std::int64_t> big_to_i64(mpz_srcptr n) {
+  if constexpr (LONG_IS_64_BIT) {
+    if (!mpz_fits_slong_p(n)) return std::nullopt;
+    return static_cast<std::int64_t>(mpz_get_si(n));
+  } else {
+    // Past this check the magnitude fills at most the one word that mpz_export is given.
+    if (mpz_sizeinbase(n, 2) > 64) return std::nullopt;
+    // mpz_export ignores the sign, and it writes nothing for zero.
+    std::uint64_t magnitude = 0;
+    mpz_export(&magnitude, nullptr, -1, sizeof(magnitude), 0, 0, n);
+    bool negative = mpz_sgn(n) < 0;
+    constexpr std::uint64_t HALF = std::uint64_t{1} << 63;
+    if (magnitude > (negative ? HALF : HALF - 1)) return std::nullopt;
+    return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+  }
+}
+
 }  // namespace
 
 // A BigInt is returned as it stands. Every other kind goes through py_small_int and is widened
-// with mpz_set_si.
+// with big_set_i64, which keeps all 64 bits whatever the width of long.
 mpz_class py_integer_mpz(const Value& v) {
   if (v.is(ValueKind::BigInt)) return v.big();
   mpz_class z;
-  mpz_set_si(z.get_mpz_t(), py_small_int(v));
+  big_set_i64(z.get_mpz_t(), py_small_int(v));
   return z;
 }
 
@@ -71,7 +121,7 @@
     case ValueKind::Int: {
       mpq_class q;
       // A default mpq_class is 0/1, so setting only the numerator leaves a canonical n/1.
-      mpz_set_si(q.get_num_mpz_t(), v.as_int());
+      big_set_i64(q.get_num_mpz_t(), v.as_int());
       return q;
     }
     case ValueKind::BigInt:
@@ -113,8 +163,11 @@
   // and the fraction is 0, which gives 2^52 * 2^11.
   int b = static_cast<int>((bits >> 52) & 0x7ff);
   mpz_class m;
-  // The implicit leading bit is added back. A value this large is never subnormal.
-  mpz_set_ui(m.get_mpz_t(), (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52));
+  // The implicit leading bit is added back. A value this large is never subnormal. The significand
+  // has 53 bits, more than a 32-bit unsigned long holds.
+  constexpr std::uint64_t LEADING_BIT = std::uint64_t{1} << 52;
+  std::uint64_t significand = (bits & (LEADING_BIT - 1)) | LEADING_BIT;
+  big_set_u64(m.get_mpz_t(), significand);
   // |x| >= 9.2e18 > 2^52, so the exponent is positive and no bit is lost.
   mpz_mul_2exp(m.get_mpz_t(), m.get_mpz_t(), b - 1075);
   if (bits >> 63) mpz_neg(m.get_mpz_t(), m.get_mpz_t());
@@ -122,7 +175,8 @@
 }
 
 PyOr<std::int64_t> py_big_to_i64(const mpz_class& n) {
-  // This fails with the integer-limit error whenever n does not fit a signed long.
-  if (!mpz_fits_slong_p(n.get_mpz_t())) return py_err_int_limit();
-  return static_cast<std::int64_t>(mpz_get_si(n.get_mpz_t()));
+  // This fails with the integer-limit error whenever n does not fit 64 signed bits.
+  std::optional<std::int64_t> x = big_to_i64(n.get_mpz_t());
+  if (!x) return py_err_int_limit();
+  return *x;
 }
